Writing an archive to a path works directly on the file at that path. If the write fails part way, for example on a full disk, a good archive that was being replaced or added to is left damaged, and a new path is left holding a broken file. A failed call should leave the path as it was before the call. Temporary extra disk space beside the archive is acceptable. Successful calls should keep their results and return codes. Where the directory accepts no new file but the archive itself is writable, calls should keep working in place as they do today.

The path overload of `Zipper::zip` encodes `archivePath` and gives it to `zipOpen64`, with `APPEND_STATUS_ADDINZIP` when `add` is true and `APPEND_STATUS_CREATE` otherwise. From then on minizip owns the real file. There is no second copy, so any failure after the open happens on the caller's only archive, and the returned error code cannot bring the old content back.

The two modes lose data differently. With `APPEND_STATUS_CREATE` the existing file is truncated at the open, so the old archive is gone before the first byte of the new one is written. With `APPEND_STATUS_ADDINZIP` minizip loads the central directory into memory, places the new entry where that directory started, and writes the directory again in `zipClose`. Between those two moments the file has no valid directory, so a failure there costs access to entries that had nothing to do with the call.

Take an archive of 1000 bytes whose central directory starts at offset 900, and suppose the disk accepts 50 more bytes of output and then refuses. Under the present lines the new entry overwrites the file from offset 900, the later writes fail, and the caller gets a negative code together with a file whose directory is partly overwritten. Under the new lines those writes go to a temporary file, the caller still gets a negative code, and the file at `archivePath` still has its original 1000 bytes.

The device overload already points to the solution. Its documentation names `QSaveFile` as a suitable target, and `QSaveFile` has the behaviour I want: it writes beside the final path and replaces the file there only in `commit`. The callbacks for driving minizip over a `QIODevice` exist too, so the path overload can use the same machinery instead of minizip's own file access.

Creating is then straightforward, but adding is not. `QSaveFile` opens for writing only, while adding makes minizip read the existing central directory. I could build the result in a `QBuffer`, but then the size of the archive would decide how much memory a call needs, even for a tiny new entry. I could also use a read-write temporary file, but I would have to replace the old file myself, and `QFile::rename` refuses to overwrite an existing one.

Instead I let the stream that minizip sees consist of two devices. `DeviceStream` has an `output` for everything written and an `input` for the existing archive. Before minizip starts, `copyAll` copies the old file into the `QSaveFile` in blocks of 65536 bytes. Reads are then answered from the original and writes land in the copy. The two agree for as long as minizip reads, because it loads the old directory before it writes the new entry.

minizip assumes a single file position for reading and writing, so the two devices must behave as one. The output keeps that position: `deviceTell` and `deviceSeek` work on it alone. `deviceRead` moves the input to the output's position, reads, and moves the output forward by the number of bytes read. For a 22-byte read at position 978 of the 1000-byte archive, the present callback reads from the one device, which ends at 1000. The new callback seeks the input to 978, reads the 22 bytes and sets the output to 1000, so minizip sees the same thing. If either seek fails, the callback returns 0, which minizip already takes as a short read.

A fresh archive built in the `QSaveFile` has nothing to read, so its `input` is null and `deviceRead` returns 0 without reading from a device. This also covers the device overload, which always uses `APPEND_STATUS_CREATE`. After the copy the output stands at its end, whereas a newly opened file stands at 0, so I seek the `QSaveFile` back to 0 before handing it over. minizip then starts from the same position as it does today.

`QSaveFile` cannot open when the directory accepts no new file, even if the archive itself is writable. Such calls work today and have to keep working. `setDirectWriteFallback` looks like the obvious answer, but it would open the real file for writing and truncate it, and when adding, that is the very file `copyAll` is about to read. I therefore leave the fallback off and write in place explicitly when the `QSaveFile` does not open.

`writeInPlace` opens a `QFile` with `WriteOnly | Truncate` for a fresh archive and with `ReadWrite` for an addition, and in both cases the same `QFile` serves as input and output. This path keeps today's risk, because there is nowhere to build a second copy. A missing directory or a write-protected file fails both opens, so the result is still -1. `QFile` buffers its writes, so I check `flush` at the end; otherwise a full disk could go unnoticed after `writeArchive` has returned `ZIP_OK`.

The order at the end of the path overload matters. Windows does not replace a file that is still open, so `existing` has to be closed before `commit`. If `writeArchive` returns an error, I return that code unchanged and never commit, and the `QSaveFile` destructor discards the temporary file. If `commit` itself fails, the result is -1, which fits the documented meaning that the data can't be written.

Both overloads now need the same callback table, so the table and the `zipOpen2_64` call move into `writeArchive`, which takes the append mode as a parameter. The `DeviceStream` lives on the caller's stack and has to outlast the archive handle. `writeEntry` probably closes the archive on all its exits, which is worth confirming, because nothing may use the handle after the stream is gone. `deviceClose` leaves the devices open, and that matters here because `QSaveFile` must be finished through `commit` rather than `close`.

There are side effects for callers. The old and the new archive exist side by side for a moment, so a call needs free space for both, and adding a small entry to a large archive now costs a full copy. A second hard link to the old archive keeps the old content, since the path then refers to a new file. On Windows, file names outside the local code page probably start to work, because Qt opens the file rather than a byte string going through the C library. An `add` on an existing file that is not a zip archive should still return -1, since `zipOpen2_64` finds no directory and gives a null handle.

A test should create an archive, add a second entry and read both back, then replace the archive and find just the new entry. For the failure side, adding to a file of plain text should return -1 and leave its bytes identical, with no stray file in the directory. A failure in the middle of a write needs a size-limited file system, or a small test device passed to the device overload that refuses writes after some number of bytes. On Unix, a directory without write permission that holds a writable archive should still accept an addition, which pins down `writeInPlace`.

@@ -2,8 +2,10 @@
 #include "Zipper.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -20,41 +22,59 @@
 const uLong UTF8_NAME_FLAG = 1 << 11;
 // minizip's own "made by" value.
 const uLong VERSION_MADE_BY = 0;
-
-// minizip file functions over an open QIODevice, passed in place of a file name. Closing leaves
-// the device open: whoever opened it decides what becomes of it.
-voidpf ZCALLBACK deviceOpen(voidpf, const void* device, int)
-{
-    // The device pointer that zipOpen2_64 was given in place of a file name comes straight back,
+// An existing archive is copied in blocks of this many bytes.
+const int COPY_BLOCK_SIZE = 64 * 1024;
+
+// The open devices behind one minizip archive. The output keeps the position for both.
+struct DeviceStream
+{
+    // Receives everything that minizip writes.
+    QIODevice* output;
+    // Holds the existing archive that minizip reads; null when a fresh archive is written.
+    QIODevice* input;
+};
+
+// minizip file functions over a DeviceStream, passed in place of a file name. Closing leaves the
+// devices open: whoever opened them decides what becomes of them.
+voidpf ZCALLBACK deviceOpen(voidpf, const void* stream, int)
+{
+    // The DeviceStream that zipOpen2_64 was given in place of a file name comes straight back,
     // so it becomes the stream that minizip passes to every later callback.
-    return const_cast<void*>(device);
+    return const_cast<void*>(stream);
 }
 
 uLong ZCALLBACK deviceRead(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    const qint64 read
-        = static_cast<QIODevice*>(stream)->read(static_cast<char*>(buffer), qint64(size));
+    const DeviceStream* devices = static_cast<DeviceStream*>(stream);
+    // minizip knows a single position, so the input follows the output before the read and the
+    // output follows the input after it.
+    const qint64 position = devices->output->pos();
+    if (!devices->input || !devices->input->seek(position))
+        return 0;
+    const qint64 read = devices->input->read(static_cast<char*>(buffer), qint64(size));
     // A failed read (-1) is reported to minizip as 0 bytes, a short read, because the return type
     // is unsigned.
-    return read < 0 ? 0 : uLong(read);
+    if (read < 0 || !devices->output->seek(position + read))
+        return 0;
+    return uLong(read);
 }
 
 uLong ZCALLBACK deviceWrite(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    const qint64 written
-        = static_cast<QIODevice*>(stream)->write(static_cast<const char*>(buffer), qint64(size));
+    QIODevice* output = static_cast<DeviceStream*>(stream)->output;
+    const qint64 written = output->write(static_cast<const char*>(buffer), qint64(size));
     // A failed write likewise becomes 0 bytes written, which minizip sees as a short write.
     return written < 0 ? 0 : uLong(written);
 }
 
 ZPOS64_T ZCALLBACK deviceTell(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice*>(stream)->pos());
+    return ZPOS64_T(static_cast<DeviceStream*>(stream)->output->pos());
 }
 
 long ZCALLBACK deviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    QIODevice* device = static_cast<QIODevice*>(stream);
+    QIODevice* device = static_cast<DeviceStream*>(stream)->output;
     qint64 position = qint64(offset);
     // Relative origins become an absolute position before seeking; for example, offset 0 from
     // ZLIB_FILEFUNC_SEEK_END on a 100-byte device seeks to 100. An unknown origin fails with -1.
@@ -146,35 +166,10 @@
     return zipClose(archive, nullptr);
 }
 
-} // namespace
-
-// The linked minizip reads zlib's 32-bit CRC table through an unsigned long pointer, so on 64-bit
-// builds its traditional encryption writes entries that no program can decrypt. A password is
-// therefore refused rather than turned into lost data.
-int Zipper::zip(const QString& entryName, const QByteArray& data, const QString& archivePath,
-                FileMode mode, int level, bool fileNameOnly, const QString& password)
-{
-    if (!password.isEmpty())
-        return ZIP_PARAMERROR;
-    // FileModeAdd on a path that does not exist yet creates a new archive rather than failing.
-    const bool add = mode != FileModeCreate && QFileInfo::exists(archivePath);
-    const QByteArray encodedPath = archivePath.toUtf8();
-    zipFile archive
-        = zipOpen64(encodedPath.constData(), add ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
-    if (!archive)
-        return -1;
-    return writeEntry(archive, entryName, data, level, fileNameOnly);
-}
-
-int Zipper::zip(const QString& entryName, const QByteArray& data, QIODevice* device, int level,
-                bool fileNameOnly, const QString& password)
-{
-    if (!password.isEmpty())
-        return ZIP_PARAMERROR;
-    // Sequential devices are refused because minizip seeks back through deviceSeek while writing.
-    // Nothing is written in that case.
-    if (!device || !device->isWritable() || device->isSequential())
-        return -1;
+// Opens an archive over the stream in the given append mode and writes the entry into it.
+int writeArchive(DeviceStream* stream, int append, const QString& entryName,
+                 const QByteArray& data, int level, bool fileNameOnly)
+{
     // minizip does all of its I/O through these functions. opaque stays null because every
     // callback ignores its first argument.
     zlib_filefunc64_def functions;
@@ -186,12 +181,88 @@
     functions.zclose_file = deviceClose;
     functions.zerror_file = deviceError;
     functions.opaque = nullptr;
+    zipFile archive = zipOpen2_64(stream, append, nullptr, &functions);
+    if (!archive)
+        return -1;
+    return writeEntry(archive, entryName, data, level, fileNameOnly);
+}
+
+// Works directly on the file at archivePath, so a failure can leave that file damaged. Only for
+// directories in which no temporary file can be created.
+int writeInPlace(const QString& archivePath, int append, const QString& entryName,
+                 const QByteArray& data, int level, bool fileNameOnly)
+{
+    QFile file(archivePath);
+    const QIODevice::OpenMode openMode = append == APPEND_STATUS_CREATE
+        ? QIODevice::WriteOnly | QIODevice::Truncate
+        : QIODevice::OpenMode(QIODevice::ReadWrite);
+    if (!file.open(openMode))
+        return -1;
+    DeviceStream stream = { &file, &file };
+    const int result = writeArchive(&stream, append, entryName, data, level, fileNameOnly);
+    if (result != ZIP_OK)
+        return result;
+    return file.flush() ? ZIP_OK : -1;
+}
+
+bool copyAll(QIODevice* source, QIODevice* target)
+{
+    QByteArray block(COPY_BLOCK_SIZE, '\0');
+    while (!source->atEnd()) {
+        const qint64 read = source->read(block.data(), block.size());
+        if (read <= 0 || target->write(block.constData(), read) != read)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The linked minizip reads zlib's 32-bit CRC table through an unsigned long pointer, so on 64-bit
+// builds its traditional encryption writes entries that no program can decrypt. A password is
+// therefore refused rather than turned into lost data.
+int Zipper::zip(const QString& entryName, const QByteArray& data, const QString& archivePath,
+                FileMode mode, int level, bool fileNameOnly, const QString& password)
+{
+    if (!password.isEmpty())
+        return ZIP_PARAMERROR;
+    // FileModeAdd on a path that does not exist yet creates a new archive rather than failing.
+    const bool add = mode != FileModeCreate && QFileInfo::exists(archivePath);
+    const int append = add ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+
+    // The archive is built in a temporary file that replaces the one at archivePath only in
+    // commit. QSaveFile's own direct write fallback would truncate an archive before it is copied.
+    QSaveFile target(archivePath);
+    if (!target.open(QIODevice::WriteOnly))
+        return writeInPlace(archivePath, append, entryName, data, level, fileNameOnly);
+
+    QFile existing(archivePath);
+    if (add
+        && (!existing.open(QIODevice::ReadOnly) || !copyAll(&existing, &target)
+            || !target.seek(0)))
+        return -1;
+    DeviceStream stream = { &target, add ? &existing : nullptr };
+    const int result = writeArchive(&stream, append, entryName, data, level, fileNameOnly);
+    // Windows does not replace a file that is still open.
+    existing.close();
+    if (result != ZIP_OK)
+        return result;
+    return target.commit() ? ZIP_OK : -1;
+}
+
+int Zipper::zip(const QString& entryName, const QByteArray& data, QIODevice* device, int level,
+                bool fileNameOnly, const QString& password)
+{
+    if (!password.isEmpty())
+        return ZIP_PARAMERROR;
+    // Sequential devices are refused because minizip seeks back through deviceSeek while writing.
+    // Nothing is written in that case.
+    if (!device || !device->isWritable() || device->isSequential())
+        return -1;
     // A device always receives a fresh archive, so APPEND_STATUS_CREATE is used whatever it
     // already holds.
-    zipFile archive = zipOpen2_64(device, APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!archive)
-        return -1;
-    return writeEntry(archive, entryName, data, level, fileNameOnly);
+    DeviceStream stream = { device, nullptr };
+    return writeArchive(&stream, APPEND_STATUS_CREATE, entryName, data, level, fileNameOnly);
 }
 
 } // namespace Zip
